Some choices in the left drawer end with nothing on screen and no explanation. This happens when the container has no navigation stack for a pushed screen or for shop creation, when there is no feeds screen, when a requested task's list cannot be made, and when the user's home cannot be made. In these cases the user should get the same unavailable message that other missing screens already give, so that a tap never looks ignored. Separately, choosing settings when that screen is missing should not start a settings page view, because no screen is there to end it.

The router already has a convention for a screen that cannot be made: it calls `FramePresenter::sayUnavailable` and the user sees a toast. The convention is applied unevenly. `push` reports a null screen, but when the screen exists and the container has no stack, neither branch of its `if` runs. The `unique_ptr` then deletes the screen on return, and the user sees the same nothing that the toast is meant to prevent.

The smallest correct rule for `push` is that a missing screen and a missing stack are the same failure. I test `!screen || !stack` together, report once and return, and the remaining line pushes unconditionally. I considered presenting the screen modally when there is no stack, but a screen prepared for pushing may carry a back button or hide the bottom bar, and showing it another way is a larger decision than this one.

The feeds path fails in a different way. With a null `feeds` pointer, the `ScreenByName::set` calls have no screen to configure, `reloadData` has no screen to run on, and then `centerViewAnimationReset` closes the drawer over a centre that shows no feed. I make the last property and the reload conditional on `feeds` and report the missing screen otherwise. The reset stays after both branches, so the drawer moves exactly as it does today.

A Liked column shows the difference. Under the present lines, with no feeds screen, the router tries to set `sourceType` to `LikedArticles`, tries to reload, and closes the drawer without a word. Under the new lines the drawer still closes, and the toast says the screen is unavailable. With a feeds screen the sequence is unchanged: the properties first, then `clipHasNewData`, then `reloadData`.

One consequence is that the first column is also chosen automatically once the start-up feed has arrived. If it is a feed column and there is no feeds screen, the message can therefore appear without a tap. I accept that, because an empty centre at start-up needs an explanation at least as much as one after a tap.

Shop creation hands the container's stack, or null, to the phone-binding gate. The gate uses that navigation controller for the binding screen and probably for the shop editor as well. Without a stack, an unbound user could be asked to verify a phone number and then be led nowhere. I read the stack first and report its absence before the gate starts, so no question is asked that cannot be followed up. The configuring block itself does not change, and it still captures only the weak router pointer and the title.

`showTask` returns silently when the task list cannot be made. Its request comes from outside the drawer, typically from something the user has just opened, so silence is especially confusing there. For `showTask("42")` with no task list available, the present lines return at once and nothing is shown. The new lines show the toast and then return, still before the title is set or a page view begins. When the list exists, the id is handled as before.

`pushToUserHomeWithUser` has the same gap: a null result from `UserHomeOpener::ownHome` becomes a null return and nothing else. I report it there and not in the callers, because both the user line and the message and coupon routes go through this method and would otherwise each need the same check. The return value stays null and the badge dot is still left alone. `ownHome` receives only the user and no asking screen, so it probably shows no message of its own, but that is worth checking to rule out a second toast.

Settings is the one place where the user is already told, since `presentModally` shows the toast for a null screen. The fault is the line after it: `beginLogSettingView` runs whether or not a screen exists. `JurvanTrace` does not track open views and expects each beginning to be matched by an end, and the settings screen is probably what ends this one. Without the screen, the page view is begun and never closed. Making the screen into a local variable lets me return before the trace call.

In that branch I call `sayUnavailable` directly, even though passing null to `present` would produce the same message. It reads the same as the other guarded places, and it keeps the early return obvious. The message appears once in either version.

I keep the checks in the methods that need them. Changing `present` or `push` to return a success flag looks tempting, but they are declared in the class header, and the cases are not alike: the feeds path pushes nothing, and shop creation has to stop before a gate that pushes on its own. A shared helper would only wrap the one call to `sayUnavailable`. The comments above `push` and `showTask` describe the silent outcomes, so they have to change along with the code.

Tests should pin each missing piece separately. A pushed column in a container without a stack should give one toast, and so should shop creation, without the binding gate being started. A feed column without a feeds screen should give the toast and still close the drawer. `showTask` and the user's home should give the toast when their screens cannot be made, with the home method still returning null. For settings, an analytics stand-in should record no beginning when the screen is missing and exactly one when it is present. The ordinary routes, with a stack and all screens available, should show no toast at all.

@@ -79,15 +79,18 @@
     FramePresenter::presentModally(std::move(screen), m_container);
 }
 
-// Unlike present, this checks for a null screen itself and says so to the user. The stack takes
-// ownership through release(); with no stack nothing is shown and the screen is deleted on return.
+// Unlike present, this checks for a null screen itself. A screen that could not be made and a
+// container without a stack look the same to the user, who chose something and sees nothing, so
+// both are reported. The stack takes ownership through release(); with no stack the screen is
+// deleted on return.
 void LeftDrawerColumnRouter::push(std::unique_ptr<pf::ViewController> screen)
 {
     pf::NavigationController *stack = m_container ? m_container->navigationController() : nullptr;
-    if (!screen)
-        FramePresenter::sayUnavailable(m_container);
-    else if (stack)
-        stack->pushViewController(screen.release(), true);
+    if (!screen || !stack) {
+        FramePresenter::sayUnavailable(m_container);
+        return;
+    }
+    stack->pushViewController(screen.release(), true);
 }
 
 // Keeps enter and leave records paired across choices: choosing a, then b, then b again writes
@@ -243,10 +246,16 @@
         ScreenByName::set(feeds, "sourceType", type == Liked ? LikedArticles : HomeFeed);
         ScreenByName::set(feeds, "layoutType", JurvanAppStatus::sharedInstance().defaultLayoutType());
     }
-    // The properties have to be in place before reloadData, which is what makes the screen load by
-    // them.
-    ScreenByName::set(feeds, "clipHasNewData", hasNew);
-    ScreenByName::invoke(feeds, "reloadData");
+    if (feeds) {
+        // The properties have to be in place before reloadData, which is what makes the screen load
+        // by them.
+        ScreenByName::set(feeds, "clipHasNewData", hasNew);
+        ScreenByName::invoke(feeds, "reloadData");
+    } else {
+        // With no feeds screen the settings above reached nobody. The drawer still closes below, so
+        // without a message the user would be left looking at a centre that shows no feed.
+        FramePresenter::sayUnavailable(m_container);
+    }
     if (m_container)
         m_container->centerViewAnimationReset();
 }
@@ -274,12 +283,19 @@
 
 void LeftDrawerColumnRouter::openShopCreation(const JurvanClip &clip)
 {
+    // Tested before the gate starts: without a stack the user could be asked to verify a phone
+    // number and then be led nowhere.
+    pf::NavigationController *stack = m_container ? m_container->navigationController() : nullptr;
+    if (!stack) {
+        FramePresenter::sayUnavailable(m_container);
+        return;
+    }
     // The block below can run after this method has returned. It therefore captures a weak pointer
     // to the router and a copy of the title, never the clip reference.
     QPointer<LeftDrawerColumnRouter> self(this);
     const QString title = clip.name;
     JVSDUtilitiesPhoneBinding::alertPhoneBindingIfNeededWithNavigationControllerShopEditViewControllerConfigureBlock(
-        m_container ? m_container->navigationController() : nullptr, [self, title](pf::ViewController *editor) {
+        stack, [self, title](pf::ViewController *editor) {
             editor->setTitle(title);
             ScreenByName::set(editor, "flowType", 32);
             editor->setHidesBottomBarWhenPushed(true);
@@ -340,13 +356,16 @@
     JurvanTrace::beginLogPublicView();
 }
 
-// Uses the task list whatever showTasksListInPublic says, and returns silently if there is no such
-// screen. With no clip at hand, the title comes from the app status.
+// Uses the task list whatever showTasksListInPublic says. If there is no such screen the user is
+// told, since the request comes from outside the drawer and would otherwise seem to be ignored.
+// With no clip at hand, the title comes from the app status.
 void LeftDrawerColumnRouter::showTask(const QString &taskId)
 {
     auto list = ScreenByName::make(QStringLiteral("PublicTaskListViewController"));
-    if (!list)
-        return;
+    if (!list) {
+        FramePresenter::sayUnavailable(m_container);
+        return;
+    }
     list->setTitle(JurvanAppStatus::sharedInstance().getDialogColumnName());
     ScreenByName::set(list.get(), "showTaskId", taskId);
     present(std::move(list));
@@ -370,10 +389,13 @@
 pf::ViewController *LeftDrawerColumnRouter::pushToUserHomeWithUser(const std::shared_ptr<JurvanUser> &user)
 {
     auto home = UserHomeOpener::ownHome(user);
-    if (!home)
+    // Reported here and not by the callers, so that the user line and the notification routes give
+    // the same message. The caller gets null, and the dot is left as it was.
+    if (!home) {
+        FramePresenter::sayUnavailable(m_container);
         return nullptr;
-    // Taken before the move, which empties home. The caller gets a borrowed pointer, or null when
-    // no home was made; in that case the dot is left as it was.
+    }
+    // Taken before the move, which empties home. The caller gets a borrowed pointer.
     pf::ViewController *shown = home.get();
     present(std::move(home));
     if (m_container && m_container->columnView())
@@ -398,7 +420,14 @@
 
 void LeftDrawerColumnRouter::settingsButtonTapped()
 {
-    present(ScreenByName::make(QStringLiteral("SettingsViewController")));
+    auto settings = ScreenByName::make(QStringLiteral("SettingsViewController"));
+    // Checked here and not left to present, because a page view begun without a screen would have
+    // nothing to end it.
+    if (!settings) {
+        FramePresenter::sayUnavailable(m_container);
+        return;
+    }
+    present(std::move(settings));
     JurvanTrace::beginLogSettingView();
 }
 
